The thread tests compare an analysis buffer by buffer, and run a test rectangle in bands, only on working images that have a display picture. The window and a batch run keep no such picture, so the setup they really use is not compared that closely.

Please cover drawings analysed from grey without a display picture. Their flags, grey, joins, regions, colours and region file should match those of one thread with the picture, on one thread and on several. Include the single line colour a batch run uses, and the test rectangle. The existing comparisons must stay.

Analyze builds its working image with MakeWorkingImage(c.width, c.height, c.grey) and passes no fourth argument. That argument is a Display, and its default is Display::Shown, so every analysis made through this helper has a display picture. The rectangle test has the same limit, because it calls MakeWorkingImage(120, 700, grey) for both of its results. Neither place can ask for an image without the picture.

This matters because the window and a batch run both go without the picture, to save three bytes a pixel. Line generation and gap closing draw into the display image when there is one, so they probably have a branch for an empty one. When the work is split into bands, that branch is run by several threads. A mistake there, such as a row offset computed from the display stride, could change the flags or the joins while the comparisons with a picture still pass.

The simplest way in is a fourth parameter on Analyze, Display display = Display::Shown, handed on to MakeWorkingImage. The default keeps the present calls as they are, including those that pass only a case and a thread count. I prefer this to a field in Case, because the same drawing has to be analysed both with and without the picture inside one test. A field would mean listing each drawing twice and pairing the two entries up again.

The new test needs almost the same list of checks that the first test already has for many against one. Copying nine expectations invites the two lists to drift apart, so I move them into a helper, ExpectSameButDisplay. It covers the status, flags, grey, joinPixels, regionMap, regionBounds, animColor, regionColor and the file. The display comparison stays in the first test, since it makes sense only when both sides have a picture. No check of the first test is lost, and the traces for the case and the thread count still apply to failures inside the helper.

The reference for the new test is one thread with the picture, not one thread without it. If both sides lacked the picture, a fault common to all thread counts would go unseen. Comparing against the shown analysis catches two faults at once: a result that depends on the picture, and a result that depends on the bands. Running the bare analysis with 1 and with 7 threads then tells the two apart, because a failure at 1 thread cannot come from the seams.

The test skips the cases that carry their own flags. For those, Analyze copies the line map into the image and calls neither GenerateLines nor CloseGapsOfDrawing, so the steps that draw are not involved. The cases with empty flags go through both calls, and they are where an absent picture can make a difference. Skipping the others also keeps the running time down, which counts if these tests are run under a thread sanitizer.

A batch run differs from the window in one more way: it keeps one line colour for all pixels in place of a map. I therefore add one analysis with 7 threads, LineColours::OneForAll and Display::None. Here animColor must be empty, so the full helper does not fit. The status, the region map and the encoded file must equal those of the reference. The file is the right thing to compare, because it is what a batch run writes for every drawing.

For the rectangle I extend the existing loop from two results to three. At present k = 0 gives one thread and k = 1 gives seven, both with a picture. With three results, k = 2 gives seven threads and Display::None on the same grey and the same stale flags. A picture for this 120 by 700 drawing has rows of 124 pixels, so it holds 124 * 3 * 700 = 260400 bytes for k = 0 and k = 1. For k = 2 it holds none.

After the loop, the flags of results[2] must equal those of results[0]. This covers both the pixels inside the rectangle from 13 to 101 and 40 to 650 and the stale values around it. The existing EXPECT_NE against stale still shows that the rectangle was really worked on, so the new equality cannot pass merely because nothing ran.

The tests should also prove that the setup is what it claims to be. I check that the reference display is not empty and that the bare one is still empty after the analysis. Without the second check, a step that quietly allocated a picture would defeat the purpose of going without one, and the other comparisons would still hold. All these expectations follow from what the working image and the extraction promise, so I expect them to hold with the program as it stands.

@@ -85,9 +85,10 @@
   std::vector<uint8_t> file;
 };
 
-Analysis Analyze(const Case& c, int threads, LineColours colours = LineColours::Map) {
+Analysis Analyze(const Case& c, int threads, LineColours colours = LineColours::Map,
+                 Display display = Display::Shown) {
   SetInnerThreads(threads);
-  Analysis a{"", MakeWorkingImage(c.width, c.height, c.grey), {}};
+  Analysis a{"", MakeWorkingImage(c.width, c.height, c.grey, display), {}};
   NullProgress progress;
   if (c.flags.empty()) {
     GenerateLines(a.image, {}, 0, c.width, 0, c.height, progress);
@@ -104,6 +105,19 @@
   return a;
 }
 
+// What two analyses of a drawing share whether or not they have a display picture.
+void ExpectSameButDisplay(const Analysis& got, const Analysis& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.image.regions.flags, want.image.regions.flags);
+  EXPECT_EQ(got.image.grey, want.image.grey);
+  EXPECT_EQ(got.image.joinPixels, want.image.joinPixels);
+  EXPECT_EQ(got.image.regions.regionMap, want.image.regions.regionMap);
+  EXPECT_EQ(got.image.regions.regionBounds, want.image.regions.regionBounds);
+  EXPECT_EQ(got.image.regions.animColor, want.image.regions.animColor);
+  EXPECT_EQ(got.image.regionColor, want.image.regionColor);
+  EXPECT_EQ(got.file, want.file);
+}
+
 class ThreadsRestored : public ::testing::Test {
  protected:
   quenda::testing::InnerThreadsRestored restored_;
@@ -116,16 +130,8 @@
     for (int threads : {2, 7}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const Analysis many = Analyze(c, threads);
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.image.regions.flags, one.image.regions.flags);
       EXPECT_TRUE(many.image.display == one.image.display) << "display images differ";
-      EXPECT_EQ(many.image.grey, one.image.grey);
-      EXPECT_EQ(many.image.joinPixels, one.image.joinPixels);
-      EXPECT_EQ(many.image.regions.regionMap, one.image.regions.regionMap);
-      EXPECT_EQ(many.image.regions.regionBounds, one.image.regions.regionBounds);
-      EXPECT_EQ(many.image.regions.animColor, one.image.regions.animColor);
-      EXPECT_EQ(many.image.regionColor, one.image.regionColor);
-      EXPECT_EQ(many.file, one.file);
+      ExpectSameButDisplay(many, one);
     }
     if (c.name == "too many regions")
       EXPECT_EQ(one.status, TooManyRegionsMessage(380 * 460 / 2));
@@ -133,6 +139,30 @@
       EXPECT_EQ(one.image.regions.regionCount, 0);  // the one region and its walls
     else
       EXPECT_GT(one.image.regions.regionCount, 0);
+  }
+}
+
+TEST_F(ThreadsRestored, WithoutADisplayPictureTheRestIsThatOfOneThreadWithOne) {
+  // The window and a batch run keep no display picture. Finding lines and closing gaps draw
+  // into one, so the drawings analysed from grey are the ones that count here.
+  for (const Case& c : Cases()) {
+    if (!c.flags.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Analysis shown = Analyze(c, 1);
+    EXPECT_FALSE(shown.image.display.empty());
+    for (int threads : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const Analysis bare = Analyze(c, threads, LineColours::Map, Display::None);
+      EXPECT_TRUE(bare.image.display.empty());
+      ExpectSameButDisplay(bare, shown);
+    }
+    // As a batch run has it: no map of line colours either.
+    const Analysis batch = Analyze(c, 7, LineColours::OneForAll, Display::None);
+    EXPECT_TRUE(batch.image.display.empty());
+    EXPECT_TRUE(batch.image.regions.animColor.empty());
+    EXPECT_EQ(batch.status, shown.status);
+    EXPECT_EQ(batch.image.regions.regionMap, shown.image.regions.regionMap);
+    EXPECT_EQ(batch.file, shown.file);
   }
 }
 
@@ -247,16 +277,18 @@
   const auto grey = RandomDrawing(120, 700, DrawingKind::Mixed, 21);
   std::vector<uint8_t> stale(grey.size());
   for (std::size_t i = 0; i < stale.size(); ++i) stale[i] = uint8_t(i * 37 % 64);
-  WorkingImage results[2];
-  for (int k = 0; k < 2; ++k) {
+  WorkingImage results[3];  // one thread, seven, and seven without a display picture
+  for (int k = 0; k < 3; ++k) {
     SetInnerThreads(k == 0 ? 1 : 7);
-    results[k] = MakeWorkingImage(120, 700, grey);
+    results[k] = MakeWorkingImage(120, 700, grey, k == 2 ? Display::None : Display::Shown);
     results[k].regions.flags = stale;
     NullProgress progress;
     GenerateLines(results[k], {}, 13, 101, 40, 650, progress);
   }
   EXPECT_EQ(results[1].regions.flags, results[0].regions.flags);
   EXPECT_TRUE(results[1].display == results[0].display);
+  EXPECT_EQ(results[2].regions.flags, results[0].regions.flags);
+  EXPECT_TRUE(results[2].display.empty());
   EXPECT_NE(results[0].regions.flags, stale);
 }
 
